SetTimer bounds an interval only from below, at the fixed USER_TIMER_MINIMUM. An interval above 0x7FFFFFFF ms, such as 0xFFFFFFFF meant as "practically never", falls due at once instead of far in the future. There is also no way to slow down a program whose very short timers keep the processor busy.

Please hold intervals to at most 0x7FFFFFFF ms, and let the environment variable VL_TIMER_MIN=ms raise the shortest interval. It must not go below USER_TIMER_MINIMUM, and a value that is not a whole decimal number is ignored. With the variable unset, shorter intervals behave as they do today.

SetTimer turns `elapse` into an interval with a single `std::max` against USER_TIMER_MINIMUM, then stores `Clock::Now() + interval` as the due time. There is no upper bound, and the lower bound is a compile-time constant. Both ends of the range need attention, and both are decided by that one expression, so I treat them as one job: choosing the interval that a timer really runs at.

The upper end is a genuine fault. Due times are 32-bit ticks that wrap, and DueTimer decides whether a timer is due from the sign of `static_cast<LONG>(now - t.due)`. That works only while the due time is less than half the tick range ahead. Take `now` as 1000 and `elapse` as 0xFFFFFFFF. The sum wraps to a due time of 999, the difference is 1, and DueTimer considers the timer due in the same millisecond it was set. The stored interval is just as large, and re-arming probably uses it, so the timer would most likely fire again and again rather than almost never.

The value 0x80000000 is odd in another way. The difference is then the most negative LONG whichever way round it is taken. DueTimer sees a negative `now - t.due` and skips the timer, while the message queue code tests `static_cast<LONG>(due - Clock::Now()) <= 0` and takes the same timer to be due. Two parts of the window manager then disagree about one timer, which could make a wait return with nothing to deliver.

Capping the interval at 0x7FFFFFFF removes both cases. With `now` at 1000, an `elapse` of 0xFFFFFFFF gives a due time of 0x800003E7, and `now - t.due` as a LONG is -2147483647, so DueTimer passes over it. The opposite difference is 2147483647, which is positive, so the other test agrees. This is also the maximum that the Win32 SetTimer applies, so a ported program gets the behaviour it expects.

The alternative is to honour the full UINT range by keeping due times in 64 bits, since the tick clock also offers `Milliseconds()`. That would change the type of `Timer::due` and the signature of NextTimerDue, both of which belong to a shared header with callers elsewhere. It would also go beyond what the platform promises. Rejecting a long interval with an error is no better, because such calls succeed today and the caller's intent is clear enough. I therefore clamp silently, as the minimum already does.

For the lower end I want a setting that the person running the program can change, because the program that asks for 10 ms timers usually cannot be altered. The layer already takes settings of this kind from the environment, VL_CLOCK and VL_SCREEN among them, so VL_TIMER_MIN fits. With VL_TIMER_MIN=50 and `now` at 1000, a request for 10 ms is due at 1050 instead of 1010, while a request for 200 ms is still due at 1200. The setting applies to the virtual clock as well, so that a timer's interval does not depend on which clock is in use.

The value needs careful reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text, so "50ms", "-5" and an empty value all fall back to USER_TIMER_MINIMUM. A number too large for UINT is reported as an error and falls back in the same way. A valid number is clamped between USER_TIMER_MINIMUM and the longest interval, so 3 gives 10. This also guarantees that the second `std::clamp`, the one applied to `elapse`, never gets a lower bound above its upper bound, which would be undefined behaviour.

I read the variable once, in a function-local static on the first SetTimer call, so a timer call costs no environment lookup and the minimum cannot change while the program runs. The bounding sits in a helper beside SetTimer rather than in DueTimer, because the stored `interval` and `due` must agree. DueTimer gets only a comment that states what its comparison relies on, since the cap would otherwise look arbitrary.

A test should use the virtual clock and set a timer with 0xFFFFFFFF, then check that no WM_TIMER arrives at once or after a modest advance. It should do the same with 0x80000000, and check that an interval of 0 still fires after 10 ms with the variable unset. The VL_TIMER_MIN cases need a process of their own for each value, because the setting is read only once: 50 should delay a 10 ms timer to 50 ms and leave a 200 ms one alone, while 3 and "50ms" should both leave the minimum at 10 ms.

@@ -1,10 +1,16 @@
 // Window and thread timers. A due timer becomes WM_TIMER when the queue is otherwise
 // empty; it comes due again one interval after it was taken, however late that was.
+// An interval is at least USER_TIMER_MINIMUM, or VL_TIMER_MIN=ms where that is longer (to
+// slow a program whose short timers keep the processor busy), and at most 0x7FFFFFFF ms.
 #include "user/Queue.h"
 
 #include "user/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vl::user {
 
@@ -12,6 +18,8 @@
 {
     const DWORD now = Clock::Now();
     Timer* first = nullptr;
+    // The sign of a difference tells the order of two times only while they are less than
+    // half the tick range apart; SetTimer holds every interval within that.
     for (Timer& t : queue.timers) {
         if (static_cast<LONG>(now - t.due) < 0 || !matches(filter, t.hwnd))
             continue;
@@ -38,6 +46,36 @@
         std::erase_if(queue->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
+namespace {
+
+// The longest interval whose due time still compares as later than now; the platform's
+// limit is the same.
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
+
+// The shortest interval a timer gets: USER_TIMER_MINIMUM, or what VL_TIMER_MIN says where
+// that is longer. A value that is not a whole decimal number is ignored.
+UINT ReadShortestInterval()
+{
+    const char* text = std::getenv("VL_TIMER_MIN");
+    if (!text)
+        return USER_TIMER_MINIMUM;
+    const char* end = text + std::strlen(text);
+    UINT ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end)
+        return USER_TIMER_MINIMUM;
+    return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, kLongestInterval);
+}
+
+// The interval a timer runs at when its caller asks for `elapse`.
+UINT BoundedInterval(UINT elapse)
+{
+    static const UINT shortest = ReadShortestInterval();  // read once in the process
+    return std::clamp(elapse, shortest, kLongestInterval);
+}
+
+} // namespace
+
 } // namespace vl::user
 
 using namespace vl::user;
@@ -58,7 +96,7 @@
             id = ++next;
         }
     }
-    const UINT interval = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
+    const UINT interval = BoundedInterval(elapse);
     const Timer timer{hwnd, id, interval, proc, Clock::Now() + interval};
     auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
